Some Y checks in the host-fault tests can pass although the module wrote no output. The fewer-pins test runs two blocks and expects 0.25 from both, but the second block starts with the first block's results still in Y, so a module that stops writing after one block goes unnoticed. The sample loops also pass if they are given no samples. Each check of Y should hold only when a whole block was examined and, where output is expected, when that block produced it. A failure should say which sample is wrong.

The fewer-pins test fills A with 0.25, sets the function to "a" and calls `processY(0, 64)` twice, comparing every sample with 0.25 each time. The buffer behind Y belongs to the host and keeps its contents between blocks, and `processY` answers Y at the processed positions. Nothing in the loop resets Y between the two calls. The second pass therefore expects exactly the values that the first pass has already left there.

That matters because the second block is the only reason for the loop. In the OneShot cases the module asks to sleep at some point in these two blocks, and the useful question is whether it still delivers Y in the later one. Suppose it writes 0.25 into all 64 samples in block 0 and then returns early in block 1. Under the present lines the second call answers 64 stale samples of 0.25, every `ASSERT_EQ` holds, and the test passes. The fault is hidden precisely where the test should find it.

There is a second, smaller weakness in the same checks. Each one is a range-based `for` with an `ASSERT_EQ` in its body, so a range without elements makes no comparison at all. `processY` probably always answers as many samples as it is asked for, and the rig's buffers hold the block size, which is 64 by default. Still, the tests take that for granted, and a mistake in the rig would turn these checks into silent passes.

For the stale values, the remedy is to put a value into Y before each block that no expected result equals. The file already uses -7 for this purpose in the two places where Y has no buffer, and the expected outputs are 0, 0.25 and 0.625, so -7 cannot be mistaken for any of them. I give that value a name, `kUntouched`, and let a small helper, `freshY`, fill Y with it and then process one block. With the early-return example, block 1 now answers -7 at sample 0, and the check fails with "sample 0 is -7 instead of 0.25" for block 1.

An alternative is to change A between the two blocks and expect the new value. That would also expose stale output, but it would additionally require the module to notice a changed input without a new status event, which is a different property from the one this test is about. Resetting Y leaves the inputs, the statuses and the expected numbers as they are, so it asks only whether the block was written.

I have to be sure that a correct module does rewrite Y when nothing has changed. The test with the NaN inputs settles this. Y is filled with -7, its buffer is connected again, and the inputs count as unchanged, yet the block is expected to carry 0.25 throughout. The module therefore writes its held value even when it has nothing new to evaluate. No status event is sent in that test, but I see no reason why a OneShot or Streaming status on A would make the module write less.

For the empty ranges, I replace the loops with one predicate, `wholeBlockIs`, which returns a `testing::AssertionResult`. It first compares the number of samples with `kBlockSize` and fails if they differ, then walks the samples and reports the index and value of the first one that is wrong. The current `ASSERT_EQ(y, 0.25f)` prints the value but not its position, and the position is useful for telling a block that was never written from one that went wrong partway through. An empty vector passes today and is reported as "0 samples instead of 64" afterwards.

The comparison itself must not become looser. `ASSERT_EQ` on floats compares exactly, and the predicate uses `!=` on the same two floats, so 0.625 still has to be exactly 0.625. A NaN in Y compares unequal to everything and is therefore still a failure. I keep the fatal form, `ASSERT_TRUE`, so a wrong block ends the test at the same point as before.

The predicate takes a `std::span<const float>`, because the checks look at two kinds of range. `processY` answers a vector by value, while `buffer` answers a `std::span<float>`, and both convert without a copy. The temporary vector lives until the end of the full expression, which covers the whole call, and the result holds only message text, so nothing refers to freed samples. The new names need `<cstddef>`, `<span>` and `<vector>`.

The checks for a disconnected Y need slightly different handling. There the expected result is that the buffer still holds -7, so they fill Y themselves, run `process` and then inspect `buffer(ExpressionPin::Y)` directly. They gain the length check and the named value, but they must not go through `freshY`, whose purpose is to obtain output. The checks that do expect output all use it, including the one for the missing A buffer and the one for the empty text. Those two already differ from what Y held before, so for them it mainly keeps the rule uniform.

No new behaviour is demanded of the module beyond what these tests already claim, and the checks on reported statuses and sleep requests remain as they are. What the tests now pin down is that both blocks of the fewer-pins cases are really written, from the first sample to the last. The failure message adds the block number there, because the same comparison runs twice and the sample index alone would not say which run went wrong.

@@ -2,8 +2,11 @@
 // buffer, block sizes at the integer limits. The module keeps to what exists and keeps running.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "tests/expression_module/expression_rig.h"
 
@@ -12,6 +15,36 @@
 
 using host_protocol::HostOpcode;
 using host_protocol::PinStatus;
+
+// The samples of each block whose Y is checked; the rig's buffers hold as many.
+constexpr int32_t kBlockSize = 64;
+
+// What Y holds before such a block. No expression here comes to this value, so a sample that
+// still has it was not written.
+constexpr float kUntouched = -7.0f;
+
+// Whether `samples` is one whole block and every sample equals `expected`. A failure names the
+// first sample that does not.
+testing::AssertionResult wholeBlockIs(std::span<const float> samples, float expected) {
+    if (samples.size() != static_cast<std::size_t>(kBlockSize)) {
+        return testing::AssertionFailure()
+               << samples.size() << " samples instead of " << kBlockSize;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != expected) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Processes one block and answers its Y. Y is reset first, so that what an earlier block left
+// in the buffer cannot pass for the output of this one.
+std::vector<float> freshY(ExpressionRig& rig) {
+    rig.fill(ExpressionPin::Y, kUntouched);
+    return rig.processY(0, kBlockSize);
+}
 
 struct FewerPinsCase {
     const char* name;
@@ -41,8 +74,9 @@
     // Pins the host keeps but no one asked about stay quiet too.
     rig.sendStatus(ExpressionPin::B, PinStatus::Static);
 
+    // The module may have asked to sleep before the second block; it writes Y there all the same.
     for (int32_t call = 0; call < 2; ++call) {
-        for (float y : rig.processY(0, 64)) ASSERT_EQ(y, 0.25f);
+        ASSERT_TRUE(wholeBlockIs(freshY(rig), 0.25f)) << "block " << call;
     }
     EXPECT_TRUE(rig.reportedStatuses().empty());
     EXPECT_EQ(rig.sleepRequests() > 0, test.sleeps);
@@ -52,18 +86,18 @@
 
 TEST(UnsetPins, NoTextAndNoBuffersRunWithoutAFault) {
     ExpressionRig rig(RigOptions().withoutPinsWritten());
-    rig.fill(ExpressionPin::Y, -7.0f);
-    rig.process(0, 64);  // nothing to read, nothing to write
-    for (float y : rig.buffer(ExpressionPin::Y)) ASSERT_EQ(y, -7.0f);
+    rig.fill(ExpressionPin::Y, kUntouched);
+    rig.process(0, kBlockSize);  // nothing to read, nothing to write
+    ASSERT_TRUE(wholeBlockIs(rig.buffer(ExpressionPin::Y), kUntouched));
 
     // A Function text the host never set is the empty text.
     rig.connect(ExpressionPin::Y);
     rig.connect(ExpressionPin::A);
     rig.fill(ExpressionPin::A, 0.25f);
-    for (float y : rig.processY(0, 64)) ASSERT_EQ(y, 0.0f);
+    ASSERT_TRUE(wholeBlockIs(freshY(rig), 0.0f));
 
     rig.setFunction("a");
-    for (float y : rig.processY(0, 64)) ASSERT_EQ(y, 0.25f);
+    ASSERT_TRUE(wholeBlockIs(freshY(rig), 0.25f));
 }
 
 TEST(UnsetPins, InputWithoutABufferReadsZero) {
@@ -71,7 +105,7 @@
     rig.setFunction("a + b + 5");
     rig.setInputs(0.25f, 0.125f, 0.0f, 0.0f);
     rig.disconnect(ExpressionPin::A);
-    for (float y : rig.processY(0, 64)) ASSERT_EQ(y, 0.625f);  // 0 V + 1.25 V + 5 V
+    ASSERT_TRUE(wholeBlockIs(freshY(rig), 0.625f));  // 0 V + 1.25 V + 5 V
 }
 
 TEST(UnsetPins, EvaluationGoesOnWhileYHasNoBuffer) {
@@ -79,16 +113,16 @@
     rig.setFunction("a");
     rig.fill(ExpressionPin::A, 0.25f);
     rig.disconnect(ExpressionPin::Y);
-    rig.fill(ExpressionPin::Y, -7.0f);
-    rig.process(0, 64);
-    for (float y : rig.buffer(ExpressionPin::Y)) ASSERT_EQ(y, -7.0f);
+    rig.fill(ExpressionPin::Y, kUntouched);
+    rig.process(0, kBlockSize);
+    ASSERT_TRUE(wholeBlockIs(rig.buffer(ExpressionPin::Y), kUntouched));
 
     // Inputs that are not a number count as unchanged: once Y is back it carries the value of
     // the unseen evaluation at 0.25 (without it, nothing would have been evaluated since open).
     rig.connect(ExpressionPin::Y);
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     rig.setInputs(notANumber, notANumber, notANumber, notANumber);
-    for (float y : rig.processY(0, 64)) ASSERT_EQ(y, 0.25f);
+    ASSERT_TRUE(wholeBlockIs(freshY(rig), 0.25f));
 }
 
 // A block size at the lower integer limit puts the countdown there; it saturates instead of
